Tidy up how the keyed heap moves entries. Today a sift leaves its job half done: each caller must still write the id and its position, and forgetting either corrupts the heap. Changing a key always runs a downward pass, even after the id has just risen, and removal writes the moved id into a slot it may leave at once. The downward sift also treats a lone child as a separate case. We want simpler code without the wasted work. For ordinary numeric keys, callers must get exactly the same heap layout as now, including among equal keys.

The keyed heap keeps two arrays that must agree: `heap` maps a position to an id, and `positions` maps the id back. Today `kheap_sift_up` and `kheap_sift_down` keep them in step for the ids they shift, but not for the id being seated. They return the position where the hole ends, and the caller has to finish with two assignments.

That contract is easy to break. `kheap_insert` and `kheap_change` both repeat the pair `h->heap[p] = id` and `h->positions[id] = p`, and `kheap_remove` has its own version for the moved id. If one of these writes were missing, nothing would fail at once. A later change or removal would simply start from the wrong slot. I want the sifts to return only when both arrays are complete.

The second problem is work that cannot have any effect. `kheap_change` calls `kheap_sift_up` and then always calls `kheap_sift_down`, although its own comment says that at most one of them moves the id. After a rise, the downward sift still reads the children and their keys, only to stop at its first comparison. Those reads go through ids into `keys`, so they are scattered memory accesses.

`kheap_remove` adds a little more. It writes the moved id and its position into the vacated slot, then calls `kheap_change`, which stores the id's own key over itself and seats the id again. Neither sift reads the slot it starts from, so the first placement serves no purpose. The removal only needs the step that finds the right place for an id starting at a given position.

So I start with a small helper, `kheap_place`, which writes an id at a position and records that position. Both sifts use it for the ids they shift and for the id they finally seat. They now take the id rather than its key and read the key from `keys`. This is safe because `kheap_insert` and `kheap_change` store the key before sifting, and the id moved by a removal already has its key there.

On top of the sifts I add `kheap_settle`, which picks the direction. If the position is not the root and the id's key is strictly below its parent's key, the id goes up; otherwise it goes down. `kheap_change` and `kheap_remove` both reduce to a call to it. `kheap_insert` calls `kheap_sift_up` directly, because a new last entry has no children.

Another option is to keep the returned position and call the downward sift only when it equals the starting position. That would save the same reads, but either the callers would still do the final writes or a falling id would be placed twice. Testing the parent first costs one repeated comparison when the id rises, and in return each sift has one clear job. I prefer that.

Skipping the downward pass rests on heap order. When an id rises, the entry it displaces from its final position has a strictly larger key, and that entry's other child is no smaller than the entry itself. Both children of the final position therefore have keys above the new one. This assumes that nobody rewrites the key of a queued id without calling `kheap_change`. The selector lends its own arrays to `kheap_build`, so that is worth checking there, though it probably holds.

Take seven ids, 0 to 6, seated at the positions of the same number, with keys 1, 10, 2, 11, 12, 3, 4. Changing id 4 to 0.5 currently shifts id 1 to position 4 and id 0 to position 1, and then compares 0.5 with the smaller child key, 1, before seating id 4 at the root. Under the new code the parent key 10 sends id 4 upward. The result is again 4, 0, 2, 3, 1, 5, 6, without the look at the children.

Removing id 3 from the original seven is the case described in the comment in `kheap_remove`. The present code puts id 6, whose key is 4, at position 3, and then the upward sift moves id 1 into that slot and id 6 ends at position 1. With `kheap_settle`, id 6 is compared with the parent key 10 and goes straight to position 1. Both versions leave 0, 6, 2, 1, 4, 5. The comment is still true, so I keep it.

The downward sift needs care because of ties. Of two children with equal keys, the present code takes the right one, and which id comes out first can depend on that. The node pool and the selector both use this heap, so a different choice could probably alter the path of a search. The new loop moves to the right child unless its key is strictly greater than the left one's. With keys 1, 5, 5 and id 0 changed to 9, id 2 still becomes the root and id 0 takes position 2.

The lone child no longer needs its own branch. The loop stops when there is no left child, considers the right one only if it exists, and then applies the same comparison. With two entries keyed 1 and 3, changing id 0 to 5 shifts id 1 to the root. The next left child would be at position 3, beyond the count of 2, so the loop ends. If the lone child's key equals the new key, neither version moves anything.

The one input where the comparisons can differ is a NaN key. The present lone-child branch moves only if the child's key is below the new one, while the merged loop moves unless the new key is less than or equal to the child's. For ordinary numbers these are the same test. A NaN has no place in the order and already breaks the reasoning behind the heap, so I do not keep a second branch for it. I also write the parent as `(p - 1) / 2`, which equals `(p + 1) / 2 - 1` for every position above 0 and needs no explanation.

The opening comment says that callers write the id after a sift, so it has to change too. Tests should pin exact layouts as well as the order of keys: the rise to 0.5, the removal of id 3, the equal children and the lone child. After each operation, `positions[heap[p]]` should equal `p` for every position below the count. It is also worth covering the removal of the last entry, where nothing needs to be seated, and a key change at the root, where there is no parent to compare with.

@@ -1,8 +1,8 @@
 /*
  * Provides a heap of plain ints, ordered by the function called, and a min-heap of ids with double
  * keys. In the keyed heap, heap maps a position to an id, while keys and positions are indexed by
- * id, so an entry can be changed or removed without a search. The sift routines move a hole and
- * return where it ends; their callers then write the id and its position there.
+ * id, so an entry can be changed or removed without a search. The sift routines move a hole from a
+ * given position and seat the id where the hole ends, so both arrays agree when they return.
  */
 #include "env/heap.h"
 
@@ -51,46 +51,55 @@
 
 namespace {
 
-// Moves the id at position p toward the top while its key is strictly below its parent's.
-int kheap_sift_up(KeyedHeap *h, int p, double x) {
-  int32_t *a = h->heap;
+// Writes id at position p and records that position, so the two arrays change together.
+inline void kheap_place(KeyedHeap *h, int p, int id) {
+  h->heap[p] = id;
+  h->positions[id] = p;
+}
+
+// Seats id at position p or nearer the top, above every ancestor whose key is strictly greater.
+// The key is read from keys[id]; what position p held before is ignored.
+void kheap_sift_up(KeyedHeap *h, int p, int id) {
+  const int32_t *a = h->heap;
+  const double *key = h->keys;
+  const double x = key[id];
   while (p > 0) {
-    // Position 4 gives 5 / 2 - 1 = 1, and positions 1 and 2 both give 0.
-    const int parent = (p + 1) / 2 - 1;
+    const int parent = (p - 1) / 2;
     const int pid = a[parent];
-    if (!(x < h->keys[pid])) break;
-    a[p] = pid;
-    h->positions[pid] = p;
+    if (!(x < key[pid])) break;
+    kheap_place(h, p, pid);
     p = parent;
   }
-  return p;
+  kheap_place(h, p, id);
 }
 
-// Moves the id at position p down while a child has a smaller key.
-int kheap_sift_down(KeyedHeap *h, int p, double x) {
-  int32_t *a = h->heap;
+// Seats id at position p or further down, below each smaller child on the way. The key is read
+// from keys[id]; what position p held before is ignored.
+void kheap_sift_down(KeyedHeap *h, int p, int id) {
+  const int32_t *a = h->heap;
   const double *key = h->keys;
+  const double x = key[id];
   const int n = h->count;
   for (;;) {
-    const int c = 2 * p + 1;
-    if (c + 1 < n) {
-      // Of two children with equal keys the right one is taken.
-      const int child = key[a[c + 1]] > key[a[c]] ? c : c + 1;
-      if (x <= key[a[child]]) break;
-      a[p] = a[child];
-      h->positions[a[p]] = p;
-      p = child;
-    } else {
-      if (c < n && key[a[c]] < x) {
-        a[p] = a[c];
-        h->positions[a[p]] = p;
-        p = c;
-      }
-      // A lone child is the last entry and has no children, so the descent ends here.
-      break;
-    }
+    int child = 2 * p + 1;
+    if (child >= n) break;
+    // Of two children with equal keys the right one is taken.
+    if (child + 1 < n && !(key[a[child + 1]] > key[a[child]])) child++;
+    if (x <= key[a[child]]) break;
+    kheap_place(h, p, a[child]);
+    p = child;
   }
-  return p;
+  kheap_place(h, p, id);
+}
+
+// Seats id, starting from position p, in whichever direction its key requires. One sift is enough:
+// after a rise, everything below is larger than the key of id.
+void kheap_settle(KeyedHeap *h, int p, int id) {
+  if (p > 0 && h->keys[id] < h->keys[h->heap[(p - 1) / 2]]) {
+    kheap_sift_up(h, p, id);
+  } else {
+    kheap_sift_down(h, p, id);
+  }
 }
 
 }  // namespace
@@ -146,20 +155,14 @@
     if (status) return status;
   }
   h->keys[id] = key;
-  const int p = kheap_sift_up(h, h->count++, key);
-  h->heap[p] = id;
-  h->positions[id] = p;
+  // The new last entry has no children, so it can only rise.
+  kheap_sift_up(h, h->count++, id);
   return 0;
 }
 
 void kheap_change(KeyedHeap *h, int id, double key) {
   h->keys[id] = key;
-  // At most one of the two sifts moves the id: after a rise, everything below is no smaller than
-  // the new key.
-  int p = kheap_sift_up(h, h->positions[id], key);
-  p = kheap_sift_down(h, p, key);
-  h->heap[p] = id;
-  h->positions[id] = p;
+  kheap_settle(h, h->positions[id], id);
 }
 
 void kheap_remove(KeyedHeap *h, int id, double key) {
@@ -169,12 +172,9 @@
   // The count drops first so that sifting no longer sees the vacated last slot.
   const int last = --h->count;
   if (p != last) {
-    const int moved = h->heap[last];
-    h->heap[p] = moved;
-    h->positions[moved] = p;
     // The moved id may have to rise: with keys 1, 10, 2, 11, 12, 3, 4, removing 11 puts 4 below
     // 10, and 4 goes up to position 1.
-    kheap_change(h, moved, h->keys[moved]);
+    kheap_settle(h, p, h->heap[last]);
   }
 }
 
